The customizable toolbar only works properly when it is horizontal. In a vertical one, a drop lands according to its horizontal position, so an item cannot be placed between two others. A flexible space does not ask for the spare height, and a fixed space has no fixed height. Drops and spaces should follow the toolbar's orientation, including when it changes, with horizontal behaviour unchanged.

Two pieces of this code assume that the items run from left to right. insertionIndexAt compares only position.x() with the x of each widget's centre. SpaceAction::createWidget sets an expanding policy or a fixed 16 pixels on the width, and gives the height only a minimum of 8. QToolBar itself supports Qt::Vertical, and there the items are stacked, so both assumptions pick the wrong axis.

Take two items in a vertical toolbar with centres at (20, 20) and (20, 60), and a drop at (10, 40), which is between them. The present comparison asks whether 10 is less than 20 and returns 0, before the first item. A drop at (30, 40) passes both centres and returns 2, the end. Index 1 cannot be reached at all, because both centres share the same x. Comparing y gives 40 against 20, then 40 against 60, so both drops return 1. In a horizontal toolbar with centres at x = 20 and 60, x = 40 still returns 1, because that branch keeps the same strict comparison and still skips null and hidden items.

For the spaces, I read the orientation from the parent in createWidget, since a toolbar passes itself as the parent when it requests a widget. If the parent is not a QToolBar, the space keeps its horizontal form, which is what any other parent gets today. Reading the orientation once is not enough, because a toolbar can turn after its items are built. I could rebuild all the items on orientationChanged, but that would recreate every builder item and emit itemsRebuilt just to resize spacers. Connecting each spacer to the signal is narrower.

Two details matter in that connection. First, turning must undo the limits of the previous direction: setFixedWidth sets both the minimum and the maximum width, so a fixed space that only gained a fixed height would end up 16 by 16. Resetting the minimum and maximum sizes first avoids that and leaves 16 high with a minimum width of 8. Second, a released spacer may outlive its action briefly, because QWidgetAction's default deletion is deferred. The lambda therefore captures the flexible flag by value and not the action, and the spacer is the context object, so the connection ends with it.

A test should call insertionIndexAt on a shown vertical toolbar with points above, between and below the item centres, and repeat the horizontal case. It should also turn a toolbar both ways and check that a fixed space goes from 16 wide to 16 high and back, and that the Expanding policy of a flexible space changes axis. The overlay uses insertionIndexAt for both the drop and the insertion feedback. Its member _insertionX suggests that the marker is probably still drawn at an x position, so how it looks in a vertical toolbar has to be checked separately. The index that a drop uses is correct regardless.

@@ -26,22 +26,40 @@
 // A space of the toolbar: fixed, or taking what the other items leave.
 class SpaceAction : public QWidgetAction {
 public:
-    // A flexible space expands to take the toolbar's spare width. A fixed one is 16 pixels wide.
+    // A flexible space expands to take the toolbar's spare length. A fixed one is 16 pixels long.
+    // The length is the width in a horizontal toolbar and the height in a vertical one.
     SpaceAction(bool flexible, QObject* parent) : QWidgetAction(parent), _flexible(flexible) {}
 
 protected:
     // A new spacer widget is made for each toolbar that asks, and QWidgetAction manages it.
     QWidget* createWidget(QWidget* parent) override {
         auto* space = new QWidget(parent);
-        if (_flexible)
-            space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* toolbar = qobject_cast<QToolBar*>(parent);
+        fit(space, _flexible, toolbar ? toolbar->orientation() : Qt::Horizontal);
+        // The spacer can outlive this action for a moment, so the flag is captured by value.
+        if (toolbar)
+            connect(toolbar, &QToolBar::orientationChanged, space,
+                    [space, flexible = _flexible](Qt::Orientation orientation) {
+                        fit(space, flexible, orientation);
+                    });
+        return space;
+    }
+
+private:
+    static void fit(QWidget* space, bool flexible, Qt::Orientation orientation) {
+        const bool vertical = orientation == Qt::Vertical;
+        // The limits set for the other orientation are undone first.
+        space->setMinimumSize(vertical ? QSize(8, 0) : QSize(0, 8));
+        space->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (flexible)
+            space->setSizePolicy(vertical ? QSizePolicy::Preferred : QSizePolicy::Expanding,
+                                 vertical ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+        else if (vertical)
+            space->setFixedHeight(16);
         else
             space->setFixedWidth(16);
-        space->setMinimumHeight(8);
-        return space;
-    }
-
-private:
+    }
+
     bool _flexible;
 };
 } // namespace
@@ -238,12 +256,17 @@
     }
 }
 
-// Returns the first visible item whose centre lies right of the point. With centres at 20 and 60,
-// x = 40 gives 1. Past every centre, it gives the end. Null and hidden items are skipped.
+// Returns the first visible item whose centre lies right of the point, or below it in a vertical
+// toolbar. With centres at 20 and 60, 40 gives 1. Past every centre, it gives the end. Null and
+// hidden items are skipped.
 int CustomizableToolbar::insertionIndexAt(QPoint position) const {
+    const bool vertical = orientation() == Qt::Vertical;
     for (size_t i = 0; i < _items.size(); ++i) {
         QWidget* widget = _items[i] ? widgetForAction(_items[i]) : nullptr;
-        if (widget && widget->isVisible() && position.x() < widget->geometry().center().x())
+        if (!widget || !widget->isVisible())
+            continue;
+        const QPoint centre = widget->geometry().center();
+        if (vertical ? position.y() < centre.y() : position.x() < centre.x())
             return int(i);
     }
     return int(_items.size());
